The loop in packing() is hard to follow and to check. For each logical byte it keeps the field's position twice, once within the byte and once within the value, and it builds a mask for both. QUIRK_MSB_ON_THE_RIGHT is handled separately for each direction, and packing mirrors the mask as well as the data. Rework the loop so that it deals only with logical bytes and field bits, with the quirks kept out of it and one description of the position serving both directions. Values, buffer contents and return codes must stay as they are for existing callers.

The loop in packing() goes from first_box down to last_box and computes six quantities per byte before it moves any data: box_start, box_end, proj_start, proj_end, proj_mask and box_mask. The first two are the field's limits inside the byte, and the next two are the same limits measured inside the value. Every one of them is correct, but a reader has to keep two coordinate systems in mind to confirm that. Some of the work is also redundant: in the UNPACK branch, pval is already limited by box_mask, so the final & proj_mask changes nothing.

The quirks add to this. The UNPACK branch mirrors the byte after reading it and then works with ordinary bit positions. The PACK branch instead mirrors pval and the mask, and merges them into the unmirrored buffer byte. Both give the right result, yet they are two different arguments for the same quirk, and anyone who touches one has to work out again why the other differs.

I want the loop to see only logical bytes in ordinary bit order. packing_load() fetches logical byte box through packing_box_addr() and mirrors it if QUIRK_MSB_ON_THE_RIGHT is set, and packing_store() does the inverse. Mirroring is its own inverse, so packing becomes load, replace the field's bits, store. The bits outside the field are mirrored twice and come back unchanged, which is why the mask no longer needs mirroring.

For the position, one counter is enough. done is the number of field bits already handled, so endbit + done is the current bit in the buffer, and done itself is the shift within the value. The quotient and remainder by 8 give box and shift, and n is the smaller of the bits left in this byte and the bits left in the field. I count done up to value_width rather than advancing an absolute bit number past startbit, because that keeps the counter small wherever the field lies. I considered two separate functions for packing and unpacking, but they would repeat the same walk, and the walk is the part that is easiest to get wrong.

Take an UNPACK of bits 11 to 4 from the two bytes 0x0a, 0xb0 without quirks, where logical byte 0 is the last one. The present loop starts with box 1, where box_mask is 0x0f and proj_end is 4, and stores 0xa0; box 0 then adds 0x0b, giving 0xab. The new loop starts with box 0, where shift is 4, n is 4 and mask is 0xf0, and gets 0x0b. With done at 4 it reads 0x0a from box 1 and shifts it left by 4, which again gives 0xab.

For the mirrored case, PACK the value 1 into bits 2 to 0 of a single byte 0xff. At present pval becomes 0x80 and the mask 0xe0, so the byte ends up as 0x9f. With the new code the loaded byte is still 0xff, the merge under mask 0x07 gives 0xf9, and packing_store() mirrors that to 0x9f.

The widest field is 64 bits, and if it is not byte-aligned it touches nine bytes. For bits 67 to 4, the steps cover 4 bits, then seven times 8, then 4, and the last shift by done is 60, so no shift reaches the width of u64. The walk now runs from the low end of the field upwards. That could only matter to a caller whose uval overlaps the buffer, which is already unsound for UNPACK because *uval is cleared before the buffer is read; probably nobody does it, but it is worth checking. packing_box_addr() now runs twice per byte when packing, and I accept that small cost to keep addresses out of the loop.

The signature and the statements that clear *uval for UNPACK stay, so callers need no change. The existing tests already pack and unpack the same field under varying quirks and compare return codes. A round trip alone would miss an error made identically in both directions, so a test should also pin exact buffer bytes: the 0x9f case above, a field that crosses a byte boundary with its neighbouring bits set, and an unaligned 64-bit field.

@@ -21,6 +21,21 @@
     return i;
 }
 
+// Logical byte `box`, with its bits in ordinary order whatever the quirks.
+static u8 packing_load(const u8 *buf, int box, size_t len, u8 quirks)
+{
+    u8 byte = buf[packing_box_addr(box, len, quirks)];
+    return (quirks & QUIRK_MSB_ON_THE_RIGHT) ? packing_bitrev8(byte) : byte;
+}
+
+// The inverse of packing_load().
+static void packing_store(u8 *buf, int box, size_t len, u8 quirks, u8 byte)
+{
+    if (quirks & QUIRK_MSB_ON_THE_RIGHT)
+        byte = packing_bitrev8(byte);
+    buf[packing_box_addr(box, len, quirks)] = byte;
+}
+
 int packing(void *pbuf, u64 *uval, int startbit, int endbit, size_t pbuflen, enum packing_op op,
             u8 quirks)
 {
@@ -42,31 +57,20 @@
     if (op == UNPACK)
         *uval = 0;
 
-    int first_box = startbit / 8, last_box = endbit / 8;
-    for (int box = first_box; box >= last_box; box--) {
-        // The field's bits within this byte, and where they sit in the value.
-        int box_start = (box == first_box) ? startbit % 8 : 7;
-        int box_end = (box == last_box) ? endbit % 8 : 0;
-        int proj_start = box * 8 + box_start - endbit;
-        int proj_end = box * 8 + box_end - endbit;
-        u64 proj_mask = GENMASK_ULL(proj_start, proj_end);
-        u8 box_mask = (u8)GENMASK(box_start, box_end);
-        size_t addr = packing_box_addr(box, pbuflen, quirks);
+    // Walk the field upwards from endbit. Each step moves the n bits that lie
+    // in one logical byte; `done` is also their position in the value.
+    for (int done = 0, n; done < value_width; done += n) {
+        int box = (endbit + done) / 8, shift = (endbit + done) % 8;
+        n = min(8 - shift, value_width - done);
+        u8 mask = (u8)GENMASK(shift + n - 1, shift);
+        u8 byte = packing_load(buf, box, pbuflen, quirks);
 
         if (op == UNPACK) {
-            u8 byte = buf[addr];
-            if (quirks & QUIRK_MSB_ON_THE_RIGHT)
-                byte = packing_bitrev8(byte);
-            u64 pval = (u64)((byte & box_mask) >> box_end);
-            *uval |= (pval << proj_end) & proj_mask;
+            *uval |= (u64)((byte & mask) >> shift) << done;
         } else {
-            u8 pval = (u8)(((*uval & proj_mask) >> proj_end) << box_end);
-            u8 mask = box_mask;
-            if (quirks & QUIRK_MSB_ON_THE_RIGHT) {
-                pval = packing_bitrev8(pval);
-                mask = packing_bitrev8(mask);
-            }
-            buf[addr] = (u8)((buf[addr] & ~mask) | pval);
+            u8 bits = (u8)((*uval >> done) << shift);
+            byte = (u8)((byte & ~mask) | (bits & mask));
+            packing_store(buf, box, pbuflen, quirks, byte);
         }
     }
     return 0;
